The test double for qv_call_capability leaves the argument block alone, so the tests fill in the OpenCL status before the call. A checked_call that read the block too early would still pass. The tests should show that the status and the created object come from the call itself, and that the error field decides when result is also 32 bits wide. They should also cover a call without an OpenCL status, the status numbers in exceptions, a handle reused after failures, and a temporary handle that stays open during its call.

The qv_call_capability double records its arguments and returns next_capability_status. Its comment says outright that it never touches the block, so whatever the test put there stays as it was. That is convenient for the stale-block test, but it is the wrong model for a successful call, because the real library writes its results into the block while the call runs.

The consequence shows in AfterASuccessfulLibqvCallTheBlocksOpenclStatusIsChecked. Its failed_status block starts with result -30, the double changes nothing, and checked_call throws common::invalid_value. The test cannot tell whether -30 was read before or after the call, because the value is the same at both moments. The ok block has the same weakness, with 0 before and 0 after.

Suppose checked_call copied block.result into a local variable before it invoked qv::call. With the present lines, ok gives 0 and nothing is thrown, failed_status gives -30 and the right exception is thrown, and failed_creation gives -34 in the same way. That mistake would break every real call, since a caller's block does not hold the OpenCL status in advance, and yet the test would stay green.

So I want the double to be able to act as the OpenCL function. I add a std::function named run_opencl_function that receives the block pointer, and the double invokes it after recording the call. When it is empty the double behaves as it does today, which keeps the tests that rely on an untouched block meaningful. SetUp clears it along with the other globals, because a lambda left over from one test could refer to locals that no longer exist.

The double runs this function only when next_capability_status is QV_SUCCESS. That matches the contract in the wrapper's header, where a returned qv::call means that libqv has run the OpenCL function. It also means that a test with a failing libqv status cannot accidentally get a freshly written block.

I consider adding plain globals for a status and an object pointer instead, but the double would then have to know the layout of each block type. The block structs are declared further down, and one of them keeps its code in error while another keeps it in result. A callable leaves that knowledge with the tests. Two small helpers, return_status and create_object, cover the common shapes, so most tests need no lambda of their own.

With that in place, the success test can start each block with the opposite of what the call leaves. The ok block starts with -30 and the call writes 0, so checked_call must not throw. The failed_status block starts with 0 and the call writes -30, so common::invalid_value must come out. Against the early-reading mistake above, ok would now throw and failed_status would not, so both checks would fail as they should. The creation block gets the same treatment with -34.

The concept checks deserve two more shapes. A block may have both a 32-bit result and an error field, and then both concepts in checked_call.h hold. The if constexpr there picks error first, and I want that pinned: result -30 with error 0 must pass, and result 0 with error -34 must raise common::invalid_context. The opposite shape is a 64-bit result without error, which must not be accepted as a status, and a static_assert is enough for that.

The argument test gains a view from libqv's side. Today it compares the block's address, and the block's object is null. I put a real pointer in object and let the callable read it during the call, so the test also shows that the caller's input is in the block at the moment libqv would use it.

The failed-call test already shows that the libqv status wins over stale values. I add that the blocks still hold -5 and -34 afterwards and that no handle has been closed. A separate test then takes one handle through an invalid command id, an OpenCL failure and a success. The header describes recoverable errors as failures after which the same handle can still be used, so this sequence is the natural way to exercise that promise from the client side.

Handle lifetime around a call also needs a timing check. The list of closed handles says that a close happened, but not whether it came before or after a call. I therefore store the number of earlier closes in each recorded call. For a temporary handle on a, the call must see 0 closes, and a must be closed once the statement ends. For a second temporary on b, with QV_INVALID_COMMAND_ID, the call sees 1 close, and the exception must not keep b from being closed.

The exceptions should carry the numbers too. For -30 the test compares code() with common::error_code::invalid_value. For a status without a class I choose INT32_MIN, since no OpenCL status has that value, and expect common::unknown_opencl_error with the same number from value(). That shows that checked_call passes the 32-bit value from the block on unchanged.

Address lookups have no OpenCL status, and the static_assert says that checked_call rejects their block. They go through qv::call directly, so one test uses an address_block there. The call writes a pointer into result, which must be readable afterwards, and a libqv status of QV_UNRECOVERABLE_ERROR must still throw.

What remains is small. The new global needs the functional header, the close count needs cstddef, and std::move in the handle tests should have utility included rather than arriving through another header. The double's comment has to change, because the claim that it never touches the block now holds only when no function is set or the libqv status is a failure. Everything stays within the tests, and each expectation follows from checked_call, qv::call and the documented exception classes as they stand.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/checked_call.h"
@@ -28,10 +31,15 @@
     std::uint64_t command_id;
     void* block;
     qv_error_record** error;
+    // How many handles had been closed when this call arrived.
+    std::size_t closes_before;
 };
 std::vector<capability_call> capability_calls;
 // The status the capability double returns. SetUp resets it to QV_SUCCESS.
 qv_status next_capability_status = QV_SUCCESS;
+// Stands for the OpenCL function that libqv runs: it gets the block and writes its results there.
+// SetUp resets it to empty.
+std::function<void(void* block)> run_opencl_function;
 
 }  // namespace
 
@@ -40,10 +48,14 @@
     closed_handles.push_back(handle);
 }
 
-// Never touches the block, so whatever the test put there stays as it was.
+// Like libqv, runs the OpenCL function only when the call itself succeeds. After a failure, or
+// with no function set, whatever the test put into the block stays as it was.
 extern "C" qv_status qv_call_capability(qv_call_handle* handle, std::uint64_t command_id,
                                         void* block, qv_error_record** error) {
-    capability_calls.push_back({handle, command_id, block, error});
+    capability_calls.push_back({handle, command_id, block, error, closed_handles.size()});
+    if (next_capability_status == QV_SUCCESS && run_opencl_function) {
+        run_opencl_function(block);
+    }
     return next_capability_status;
 }
 
@@ -55,6 +67,7 @@
         closed_handles.clear();
         capability_calls.clear();
         next_capability_status = QV_SUCCESS;
+        run_opencl_function = nullptr;
     }
 };
 
@@ -101,6 +114,25 @@
         qv::call_handle empty_copy = empty;
         EXPECT_EQ(empty_copy.get(), nullptr);
     }
+    EXPECT_EQ(closed_handles, (handles{&a, &b}));
+}
+
+TEST_F(QvWrapper, ATemporaryHandleIsOpenDuringItsCallAndClosedAfterwards) {
+    qv_call_handle a{}, b{};
+    std::int32_t block = 0;
+
+    // The temporary lives until the end of the statement, so a closes after the call returned.
+    qv::call(qv::call_handle(&a), 1, block);
+    ASSERT_EQ(capability_calls.size(), 1u);
+    EXPECT_EQ(capability_calls[0].handle, &a);
+    EXPECT_EQ(capability_calls[0].closes_before, 0u);
+    EXPECT_EQ(closed_handles, handles{&a});
+
+    // The exception for a failed libqv call does not leak the handle.
+    next_capability_status = QV_INVALID_COMMAND_ID;
+    EXPECT_THROW(qv::call(qv::call_handle(&b), 1, block), qv::invalid_command_id);
+    ASSERT_EQ(capability_calls.size(), 2u);
+    EXPECT_EQ(capability_calls[1].closes_before, 1u);
     EXPECT_EQ(closed_handles, (handles{&a, &b}));
 }
 
@@ -172,6 +204,17 @@
     std::int32_t pad;
 };
 
+// Both fields could pass for a status here, but only error is one.
+struct two_field_block {
+    std::int32_t result;
+    std::int32_t error;
+};
+
+// A 64-bit result is a value and no OpenCL status.
+struct wide_result_block {
+    std::int64_t result;
+};
+
 struct address_block {
     const char* func_name;
     void* result;
@@ -185,13 +228,37 @@
 
 static_assert(checkable<status_block> && checkable<creation_block>);
 static_assert(!checkable<address_block>, "a block without an OpenCL status has nothing to check");
+static_assert(checkable<two_field_block>);
+static_assert(!checkable<wide_result_block>, "only a 32-bit result is an OpenCL status");
+
+// Makes the next calls behave like an OpenCL function that returns this status.
+void return_status(std::int32_t status) {
+    run_opencl_function = [status](void* block) {
+        static_cast<status_block*>(block)->result = status;
+    };
+}
+
+// Makes the next calls behave like a creating OpenCL function with this object and code.
+void create_object(void* object, std::int32_t code) {
+    run_opencl_function = [object, code](void* block) {
+        auto* creation = static_cast<creation_block*>(block);
+        creation->result = object;
+        creation->error = code;
+    };
+}
 
 }  // namespace
 
 TEST_F(QvWrapper, CheckedCallPassesTheHandleIdAndBlockToLibqv) {
     qv_call_handle record{};
     qv::call_handle handle(&record);
-    status_block block{nullptr, 0, 0};
+    int object = 0;
+    status_block block{&object, 0, 0};
+    // Read during the call: the block must arrive with what the caller filled in.
+    void* object_seen = nullptr;
+    run_opencl_function = [&](void* arrived) {
+        object_seen = static_cast<status_block*>(arrived)->object;
+    };
     checked_call(handle, 44, block);
     ASSERT_EQ(capability_calls.size(), 1u);
     EXPECT_EQ(capability_calls[0].handle, &record);
@@ -199,6 +266,7 @@
     EXPECT_EQ(capability_calls[0].block, &block);
     // checked_call passes no error record to libqv.
     EXPECT_EQ(capability_calls[0].error, nullptr);
+    EXPECT_EQ(object_seen, &object);
 }
 
 TEST_F(QvWrapper, AFailedLibqvCallIsReportedWithoutLookingAtTheBlock) {
@@ -213,21 +281,105 @@
     EXPECT_THROW(checked_call(handle, 1, stale_status), qv::unrecoverable_error);
     next_capability_status = QV_INVALID_COMMAND_ID;
     EXPECT_THROW(checked_call(handle, 1, stale_creation), qv::invalid_command_id);
+
+    // The failures changed neither the blocks nor the ownership of the handle.
+    EXPECT_EQ(stale_status.result, -5);
+    EXPECT_EQ(stale_creation.error, -34);
+    EXPECT_TRUE(closed_handles.empty());
 }
 
 TEST_F(QvWrapper, AfterASuccessfulLibqvCallTheBlocksOpenclStatusIsChecked) {
     qv_call_handle record{};
     qv::call_handle handle(&record);
 
-    status_block ok{nullptr, 0, 0};
+    // Each block starts with the opposite of what the call leaves in it, so a status read before
+    // the call would give the wrong outcome.
+    status_block ok{nullptr, -30, 0};
+    return_status(0);
     EXPECT_NO_THROW(checked_call(handle, 1, ok));
 
-    status_block failed_status{nullptr, -30, 0};
+    status_block failed_status{nullptr, 0, 0};
+    return_status(-30);
     // The OpenCL status in result is checked only after libqv reports success.
     EXPECT_THROW(checked_call(handle, 1, failed_status), common::invalid_value);
 
     // A creating function's code is in error; its result is only the null handle.
-    creation_block failed_creation{nullptr, -34, 0};
+    creation_block failed_creation{nullptr, 0, 0};
+    create_object(nullptr, -34);
     // The error field decides the outcome here; a null result alone raises nothing.
     EXPECT_THROW(checked_call(handle, 1, failed_creation), common::invalid_context);
 }
+
+TEST_F(QvWrapper, TheErrorFieldDecidesEvenBesideA32BitResult) {
+    qv_call_handle record{};
+    qv::call_handle handle(&record);
+
+    // -30 would be invalid_value if result were taken for the status.
+    two_field_block succeeded{-30, 0};
+    EXPECT_NO_THROW(checked_call(handle, 1, succeeded));
+
+    two_field_block failed{0, -34};
+    EXPECT_THROW(checked_call(handle, 1, failed), common::invalid_context);
+}
+
+TEST_F(QvWrapper, TheExceptionCarriesTheOpenclStatusThatTheCallLeft) {
+    qv_call_handle record{};
+    qv::call_handle handle(&record);
+    status_block block{nullptr, 0, 0};
+
+    return_status(-30);
+    try {
+        checked_call(handle, 1, block);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const common::opencl_error& e) {
+        EXPECT_EQ(e.code(), common::error_code::invalid_value);
+    }
+
+    // No OpenCL status has this value, so there is no class for it and the number is kept.
+    return_status(INT32_MIN);
+    try {
+        checked_call(handle, 1, block);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const common::unknown_opencl_error& e) {
+        EXPECT_EQ(e.value(), INT32_MIN);
+    }
+}
+
+TEST_F(QvWrapper, AHandleServesFurtherCallsAfterFailures) {
+    qv_call_handle record{};
+    qv::call_handle handle(&record);
+    int object = 0;
+    creation_block block{nullptr, 0, 0};
+
+    next_capability_status = QV_INVALID_COMMAND_ID;
+    EXPECT_THROW(checked_call(handle, 1, block), qv::invalid_command_id);
+    next_capability_status = QV_SUCCESS;
+    create_object(nullptr, -34);
+    EXPECT_THROW(checked_call(handle, 1, block), common::invalid_context);
+
+    // The block still holds -34 here; the successful call replaces it and leaves the object.
+    create_object(&object, 0);
+    EXPECT_NO_THROW(checked_call(handle, 1, block));
+    EXPECT_EQ(block.result, &object);
+
+    ASSERT_EQ(capability_calls.size(), 3u);
+    for (const auto& call : capability_calls) {
+        EXPECT_EQ(call.handle, &record);
+        EXPECT_EQ(call.closes_before, 0u);
+    }
+}
+
+TEST_F(QvWrapper, ACallWithoutAnOpenclStatusChecksTheLibqvStatus) {
+    qv_call_handle record{};
+    qv::call_handle handle(&record);
+    int function = 0;
+    address_block block{"clSomething", nullptr};
+    run_opencl_function = [&](void* arrived) {
+        static_cast<address_block*>(arrived)->result = &function;
+    };
+    EXPECT_NO_THROW(qv::call(handle, 1, block));
+    EXPECT_EQ(block.result, &function);
+
+    next_capability_status = QV_UNRECOVERABLE_ERROR;
+    EXPECT_THROW(qv::call(handle, 1, block), qv::unrecoverable_error);
+}
